The merge tests convert a small file of people only with merging switched on. Nothing here runs the same file with merging off, so a change that joined rows regardless of the option would pass unnoticed, and users who did not ask for merging would get fewer cards than rows.

Please cover that case with the same five rows. Each row should get its own card, in row order, and the report should count five written and none merged. Neither the report's closing line nor the log should speak of joined rows. The merging run must keep all its present checks.

The run test in this file writes people.csv, pairs Name, Mail and Phone, and calls `startStep3` with `.merge = true` hard-coded. Everything it then checks describes a run that joins rows: three cards written, two rows merged, and a log line saying that rows 2, 4 and 6 are one person. The other setting of the option is never used in this test, so it shows that merging works when asked for, but not that it stays away when it is not asked for.

That gap matters because `merge` is false by default in `ExportOptions`, so a run with merging off is what a user gets without choosing anything. If the engine ever looked at the person keys without first checking the option, the existing assertions would still hold, because they expect joined rows anyway. The visible effect would be an export with fewer cards than the user has rows, which is hard to notice in a large file.

The five rows are already a good input for the opposite case, since three of them really are one person. The first row is Ann with a@x and 0301234, the third is Ann with 030-1234, and the fifth is Ann with A@X. A file of unrelated people would give one card per row under either setting and would prove nothing. With these rows the two settings must differ, so I want both runs to read exactly the same text.

With merging on, the present lines expect `report.written` to be 3 and `report.merged` to be 2, and the closing report line to be "5 rows, 3 contacts: 2 rows merged". Those expectations stay as they are. With merging off, the present lines expect nothing at all. The new test takes the same input and expects 5 written, 0 merged and 0 failed, with the FN lines Ann, Bob, Ann, Bob, Ann in that order.

The simplest way would be to copy the setup into a second test and flip the flag. I decide against it, because the point of the pair is that only the flag differs, and two copies of the CSV text could drift apart. Instead I put the setup into a small struct, `PeopleRun`, whose `start` takes the merge flag. It holds the temporary home, the folder, the client and the convertor, declared in the same order as the local variables are now, so construction and destruction happen in the same order as before. The convertor also stays alive while the log is read, as it does today.

`EngineTest` in the shared support header offers something similar, but its `run` passes no export options and its `load` writes contacts.csv. Using it would also mean `TEST_F` with another suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. A local struct keeps the existing test under its current name and leaves the shared header alone.

One detail of googletest needs care. `ASSERT_GT` and `ASSERT_TRUE` inside `start` return only from `start`, not from the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or pairing ends the test there instead of leading to confusing failures on an empty `cards` string. This is also why the work sits in a void member function and not in a constructor, where the fatal assertions would not compile.

For the cards I collect the lines that start with "FN:" and compare the whole list. A bare count of five would miss a wrong order or one person written twice in place of another. The cards are written in the strict format with CR LF line ends, and `std::getline` removes only the LF, so the expected strings keep the CR. I prefer that to trimming, because it also pins the line end of each FN line.

For the report I check the counts and that the last line does not contain "rows merged". The merging test shows that this is where the text appears when rows are joined. I do not compare the last line in full, since without merging it is probably the one that gives the run folder, and that path changes from run to run. The log check is the counterpart of the existing one: the phrase "are one person" must be absent.

In the merging test, `cards` becomes a reference to the string the struct holds, so the checks on the FN lines and on Bob's card read as before. The report and the log are now reached through `run`. I read the log into a variable first, because the longer expression would make that line awkward. The comment at the top of the file speaks only of a run that merges, so it has to mention both settings. No engine code changes, and the new expectations follow from how `merge`, `written` and `merged` are documented.

@@ -1,5 +1,5 @@
 // One card per person: who is one person, what the card of several rows
-// holds, and a run that merges.
+// holds, and a run of the same file with merging on and off.
 #include "TestSupport.h"
 #include "engine/cards/MergeRows.h"
 #include "engine/pair/Properties.h"
@@ -21,6 +21,30 @@
     }
     return finder.firstOfEach();
 }
+
+// One conversion of people.csv, five rows of three people, into a single file of strict cards.
+struct PeopleRun {
+    TempHome home;
+    TempDir dir;
+    RecordingClient client;
+    std::shared_ptr<newConvertor> convertor = std::make_shared<newConvertor>();
+    std::string cards; // what the run wrote
+
+    void start(bool merge) {
+        const fs::path csv = dir.path() / "people.csv";
+        const fs::path out = dir.path() / "out";
+        writeFile(csv, "Name,Mail,Phone\r\nAnn,a@x,0301234\r\nBob,b@x,\r\nAnn,,030-1234\r\n"
+                       "Bob,,0301234\r\nAnn,A@X,\r\n");
+        ASSERT_GT(convertor->startStep1(csv.string(), &client), 0);
+        ASSERT_TRUE(convertor->startStep2(
+            {{"FullName", "Name"}, {"EmailAddressWork", "Mail"}, {"MobileNumber", "Phone"}}));
+        fs::create_directories(out);
+        // All cards go into one file, inside a run folder created under out.
+        convertor->startStep3({}, out.string(),
+                              {.format = CardFormat::Strict, .singleFile = true, .merge = merge});
+        cards = readFile(onlySubfolder(out) / "people.vcf");
+    }
+};
 
 } // namespace
 
@@ -113,37 +137,47 @@
 }
 
 TEST(MergeRows, ARunWritesOneCardPerPerson) {
-    TempHome home;
-    TempDir dir;
-    RecordingClient client;
-    auto convertor = std::make_shared<newConvertor>();
-    writeFile(dir.path() / "people.csv",
-              "Name,Mail,Phone\r\nAnn,a@x,0301234\r\nBob,b@x,\r\nAnn,,030-1234\r\n"
-              "Bob,,0301234\r\nAnn,A@X,\r\n");
-    ASSERT_GT(convertor->startStep1((dir.path() / "people.csv").string(), &client), 0);
-    ASSERT_TRUE(convertor->startStep2(
-        {{"FullName", "Name"}, {"EmailAddressWork", "Mail"}, {"MobileNumber", "Phone"}}));
-    fs::create_directories(dir.path() / "out");
-    // Merging is on and all cards go into one file, inside a run folder created under out.
-    convertor->startStep3({}, (dir.path() / "out").string(),
-                          {.format = CardFormat::Strict, .singleFile = true, .merge = true});
-    const std::string cards = readFile(onlySubfolder(dir.path() / "out") / "people.vcf");
+    PeopleRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(true));
+    const std::string& cards = run.cards;
     // The merged person has one FN line: its first and last finds are the same place.
     EXPECT_EQ(cards.find("FN:Ann"), cards.rfind("FN:Ann"));
     // Row 3's card holds an N line of empty parts and its own e-mail, and nothing else before UID.
     EXPECT_NE(cards.find("FN:Bob\r\nN:;;;;\r\nEMAIL;type=INTERNET;type=WORK:b@x\r\nUID"),
               std::string::npos);
-    const RunReport& report = client.reports.at(0);
+    const RunReport& report = run.client.reports.at(0);
     EXPECT_EQ(report.written, 3);
     EXPECT_EQ(report.merged, 2);
     EXPECT_EQ(report.failed(), 0);
     // Contacts are rows minus merged rows: 5 minus 2 gives 3.
     EXPECT_EQ(report.lines().back(), "5 rows, 3 contacts: 2 rows merged");
-    EXPECT_NE(readFile(home.logFile()).find("] Info: Rows 2, 4 and 6 are one person: one card\n"),
-              std::string::npos);
+    const std::string log = readFile(run.home.logFile());
+    EXPECT_NE(log.find("] Info: Rows 2, 4 and 6 are one person: one card\n"), std::string::npos);
     RunReport thousand;
     thousand.total = 1000;
     thousand.merged = 60;
     // 1000 minus 60 gives 940, and the row count is written with a thousands comma.
     EXPECT_EQ(thousand.lines().back(), "1,000 rows, 940 contacts: 60 rows merged");
 }
+
+TEST(MergeRows, ARunWithoutMergingWritesOneCardPerRow) {
+    PeopleRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(false));
+    std::vector<std::string> names;
+    std::istringstream lines(run.cards);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("FN:")) {
+            names.push_back(line);
+        }
+    }
+    // One FN line per row, in row order, each still with the CR of its CR LF.
+    EXPECT_EQ(names, (std::vector<std::string>{"FN:Ann\r", "FN:Bob\r", "FN:Ann\r", "FN:Bob\r",
+                                               "FN:Ann\r"}));
+    const RunReport& report = run.client.reports.at(0);
+    EXPECT_EQ(report.written, 5);
+    EXPECT_EQ(report.merged, 0);
+    EXPECT_EQ(report.failed(), 0);
+    // Neither the report nor the log speaks of joined rows.
+    EXPECT_EQ(report.lines().back().find("rows merged"), std::string::npos);
+    EXPECT_EQ(readFile(run.home.logFile()).find("are one person"), std::string::npos);
+}
